The upload refusal test checks each reply, but on disk it looks mainly at a few places outside the targeted bundle. A request answered with 400 that still left data in the real bundle, or damaged a file already there, would pass. The test should fail when a refused upload alters the program folder, name the request responsible, and cover a broken upload aimed at an existing file.

The loop in the upload refusal test compares the status and body of each reply. The checks that follow it look for `outside/planted.txt` and `outside/victim/a.txt`, so they cover data that escapes through a link. Several rows, however, use `id=root`, a bundle that really exists, and neither of those checks looks inside it. A handler that stored the part first and answered 400 afterwards would satisfy them.

The row whose body is `one_part` less its last 12 bytes shows this. The part is named `a.txt` and holds `x`, and the closing boundary is cut off. Suppose the route left `a.txt` in the root bundle and then answered with the parse error: the present test passes, because the reply is as expected and nothing lands under `outside`. With the new comparison, the listing taken after that request gains the key `buttons/root/a.txt` with the value `file: x`, so it differs from the listing taken before the loop and the failure prints the query. The `planted.txt` check has a similar hole. If the link itself were replaced by a regular file, the target outside would still not exist and the check would pass, whereas the new listing would show the entry change from a link to a file.

I could add one `fs::exists` check for `root/a.txt`, but that only covers one name. The rows aim at different names and folders, and a handler could also create a folder for an unknown button or leave a temporary file behind. Comparing the whole program folder covers these without a list of guesses. I take the listing once, before the first request, and compare it after every row rather than once at the end, so that a failure points at a request. If one row does leave something behind, later rows fail too, but the first failure is the one to read.

Names alone are not enough, because a refused upload could overwrite a file and keep its name. Each entry therefore records what it is: a folder, a link with its target, or a file with its bytes. Links have to be tested for first, since `is_directory` follows them, and the recursive iterator does not descend into linked folders by default. That keeps the listing inside the program folder, so the existing checks on `outside` remain necessary and stay as they are.

Recording bytes only pays off if a request aims at a file that already exists, so I add a row that sends the same cut-off body with `file=README`. It should get the same parse error, and README should keep its old content. This relies on the route putting a part under its name only once the part is complete. That is probably how it works, since pending files in this program exist so that a broken upload never shows as a partial file. The comparison pins down exactly that behaviour, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "api/route_client.h"
 #include "store/edits.h"
@@ -46,6 +48,22 @@
     return client_.send("POST", "/api/resource/upload?" + query, {body, kFormType, with_token});
   }
   fs::path bundle(const std::string& relative) const { return client_.home().program_dir() / "buttons" / relative; }
+  // Every entry of the program folder by its relative path, with what it is: a folder, a link and
+  // its target (links are not followed), or a file and its bytes.
+  std::map<std::string, std::string> program_entries() const {
+    std::map<std::string, std::string> entries;
+    const fs::path top = client_.home().program_dir();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string& what = entries[entry.path().lexically_relative(top).string()];
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + *util::read_file(entry.path());
+    }
+    return entries;
+  }
 
   RouteClient client_;
 };
@@ -203,12 +221,18 @@
       {"id=root", one_part.substr(0, one_part.size() - 12), kFormType, 400,
        R"({"error":"Error parsing `multipart/form-data` request"})"},
       {"id=root", one_part.substr(0, 60), kFormType, 400, R"({"error":"no file field"})"},  // ends in a head
-  };
+      // Broken off while it is to replace a file that exists: the old bytes stay.
+      {"id=root&file=README", one_part.substr(0, one_part.size() - 12), kFormType, 400,
+       R"({"error":"Error parsing `multipart/form-data` request"})"},
+  };
+  // Compared after every row, so that a failure names the request that left something behind.
+  const std::map<std::string, std::string> before = program_entries();
   for (const Case& c : cases) {
     // Sent directly and not through upload(), since the content type differs between rows.
     Response reply = client_.send("POST", "/api/resource/upload?" + c.query, {c.body, c.content_type});
     EXPECT_EQ(reply.status, c.status) << c.query;
     EXPECT_EQ(reply.body, c.reply) << c.query;
+    EXPECT_EQ(program_entries(), before) << c.query;
   }
   EXPECT_FALSE(fs::exists(client_.home().root() / "outside/planted.txt"));
   EXPECT_FALSE(fs::exists(client_.home().root() / "outside/victim/a.txt"));
